The store benchmarks ignore failed commits. When EndFrame returns an error, the loop carries on and the run reports a time for commits that never happened, and setup commits fail just as silently. A temp folder that is missing or cannot be written, or a store file that cannot be opened, kills the whole run without a readable reason, so even the in-memory case is lost. We want each benchmark that hits such a failure to show as an error with its reason and no timing, while the remaining benchmarks still run instead of the program aborting.

These benchmarks exist to say what a commit costs, so a number is only worth printing when the commit took place. At present nothing in the measured loops checks that. Each loop that ends a frame hands the Status from EndFrame to benchmark::DoNotOptimize, which satisfies the nodiscard attribute and keeps the call alive, but nobody asks whether the status is ok.

The consequence follows from the store's contract. A failed commit keeps its writes pending for the next attempt, and a frame's commit waits at most kFrameWaitMilliseconds, which is 20, for a locked file. A failing loop therefore measures an error path that may be much faster or much slower than a real commit, and the output looks like any other result.

Take BM_Write1ThenEndFrame and suppose the temp file system is full. The first iteration sets CopKilled to 1 and EndFrame returns an error. Under the present lines the loop goes on to 2, 3 and so on, and the run ends with a time in microseconds. Under the new lines the first failing frame passes its message to SkipWithError and leaves the loop, so the benchmark shows that message instead of a time.

Setup has the same hole in two places. BM_EndFrameWithoutChanges and BM_FrameOfReads cast the status of their preparatory EndFrame to void. For the first one this matters a lot: if that commit fails, CarEnter and Gun0 are still pending when the loop starts, so every frame that is supposed to have nothing to do tries to commit them again. For the reads the effect is smaller, because reads work on the in-memory copy, but the benchmark would still not be running against the committed store it sets out to prepare.

Opening the store fails in the opposite way, loudly but without an explanation. A failed mkdtemp or PrefStore::Open calls std::abort, although the Result from Open carries a message that names the file. The overload of fs::temp_directory_path used here throws when the folder is unusable, and nothing in the constructor catches that. An abort after mkdtemp also leaves the fresh folder behind, because the destructor never runs.

As a second example, let TMPDIR point to a folder that does not exist. BM_Write100ThenEndFrame registers its file case, Arg(1), before its in-memory case, Arg(0). Today the exception from the file case ends the process, so the in-memory case never runs although it needs no folder at all. With the new lines the file case reports that there is no usable temp folder, together with the system's reason, and the in-memory case is then measured normally.

I keep the constructor and let BenchStore hold a Status, which is the project's own way to say that an operation failed. Setup stores the first error and returns, and GetStatus gives it to the benchmark. Throwing from the constructor would go against the rule that failure is a value, and it would need a catch in every benchmark. Printing the reason before aborting would explain the failure but would still lose the cases that could have run. Because the constructor now completes after a failed open, the destructor also gets to remove the folder that mkdtemp made.

The benchmarks share one small function, Succeeded, which takes the state and a Status, and calls SkipWithError when the status is an error. It takes the Status by value, so a result coming straight from EndFrame is built in place and not copied. It also keeps the DoNotOptimize call on that status, so the compiler is held back as it is now. The measured loop gains only a test of a flag and probably a function call that gets inlined. That matters most for BM_EndFrameWithoutChanges, where the frame itself is supposed to cost next to nothing.

SkipWithError does not leave a range-based loop by itself, so each loop has to break when Succeeded returns false. Before the loop, a plain return is enough. The check on GetStatus has to come before the call to Store, since Store dereferences m_store, and that pointer is null when setup failed. I pass the message with c_str because that works whether the installed benchmark library takes a C string or a std::string.

One detail in the mkdtemp branch needs care. errno must be read before anything else can change it, and building the message allocates strings. I therefore put it into the error_code first and compose the text afterwards. The text names the temp folder and not the pattern, because mkdtemp may have altered the pattern by the time it fails. This calls for cerrno and system_error among the includes, while cstdlib stays for mkdtemp.

One visible difference is the way a broken run ends. Until now a setup failure kills the process, which a script would notice through the exit status. Afterwards the program probably finishes normally with the error in its output, so any automation around it has to look for errors in the results. I think that is the right trade, and I say in the comment at the top that failures appear on their own benchmark. Benchmark names, arguments and units stay as they are, so results remain comparable by name.

This program is itself a benchmark, so I would check the behaviour by running it. With a usable temp folder, every case should still report a time. With TMPDIR set to a missing folder, the file-backed cases should each show the temp folder error and the in-memory case should still give a number. With a folder that exists but is not writable, the message should name that folder and the system's reason. A commit failing in the middle of a loop is harder to provoke, though a very small file system as the temp folder should do it.

@@ -2,15 +2,20 @@
 // reads that several components make of "coin" every frame (these must never reach SQLite).
 //
 // Run: build/<dir>/bench/bench_prefstore  (the file-backed cases use a store in the temp folder)
+//
+// A store that cannot be set up or a commit that fails shows as an error on its own benchmark, with
+// the reason and without a time; the other benchmarks still run.
 
 #include "platform/store/PrefStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 using kestrel::platform::PrefStore;
 using kestrel::platform::Result;
+using kestrel::platform::Status;
 namespace fs = std::filesystem;
 
 // A store file in a fresh temp folder, removed with the object.
@@ -28,14 +34,24 @@
             m_store = PrefStore::OpenInMemory();
             return;
         }
-        std::string pattern = (fs::temp_directory_path() / "prefstore-bench-XXXXXX").string();
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            m_status = Status::Error("no usable temp folder: " + error.message());
+            return;
+        }
+        std::string pattern = (temp / "prefstore-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            // Taken first: building the message may change errno.
+            error.assign(errno, std::generic_category());
+            m_status = Status::Error("cannot create a folder in " + temp.string() + ": " + error.message());
+            return;
         }
         m_folder = pattern;
         Result<std::unique_ptr<PrefStore>> opened = PrefStore::Open(m_folder / "prefs.sqlite3");
         if (!opened) {
-            std::abort();
+            m_status = opened.GetStatus();
+            return;
         }
         m_store = std::move(opened).Value();
     }
@@ -49,12 +65,27 @@
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
 
+    // Ok when the store is ready, else why it could not be set up.
+    [[nodiscard]] const Status& GetStatus() const { return m_status; }
+    // Only when GetStatus is ok.
     PrefStore& Store() { return *m_store; }
 
 private:
     fs::path m_folder;
     std::unique_ptr<PrefStore> m_store;
+    Status m_status = Status::Ok();
 };
+
+// True when `status` is ok; else marks the benchmark as failed with the reason. The caller must then
+// leave its loop (or return before it): a time that includes failed commits says nothing.
+[[nodiscard]] bool Succeeded(benchmark::State& state, Status status) {
+    benchmark::DoNotOptimize(status);
+    if (!status) {
+        state.SkipWithError(status.Message().c_str());
+        return false;
+    }
+    return true;
+}
 
 std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
@@ -67,6 +98,9 @@
 // A frame that changes 100 keys and ends: one transaction of 100 upserts.
 void BM_Write100ThenEndFrame(benchmark::State& state) {
     BenchStore bench(state.range(0) != 0);
+    if (!Succeeded(state, bench.GetStatus())) {
+        return;
+    }
     PrefStore& store = bench.Store();
     const auto keys = Keys(100);
     std::int32_t frame = 0;
@@ -75,7 +109,9 @@
         for (const auto& key : keys) {
             store.SetInt(key, frame);
         }
-        benchmark::DoNotOptimize(store.EndFrame());
+        if (!Succeeded(state, store.EndFrame())) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_Write100ThenEndFrame)->ArgName("file")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -83,11 +119,16 @@
 // A frame that changes one key, as most frames that write at all do.
 void BM_Write1ThenEndFrame(benchmark::State& state) {
     BenchStore bench(true);
+    if (!Succeeded(state, bench.GetStatus())) {
+        return;
+    }
     PrefStore& store = bench.Store();
     std::int32_t frame = 0;
     for (auto _ : state) {
         store.SetInt("CopKilled", ++frame);
-        benchmark::DoNotOptimize(store.EndFrame());
+        if (!Succeeded(state, store.EndFrame())) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_Write1ThenEndFrame)->Unit(benchmark::kMicrosecond);
@@ -95,17 +136,25 @@
 // Frames that write nothing, or only write back values the keys already hold.
 void BM_EndFrameWithoutChanges(benchmark::State& state) {
     BenchStore bench(true);
+    if (!Succeeded(state, bench.GetStatus())) {
+        return;
+    }
     PrefStore& store = bench.Store();
     store.SetInt("CarEnter", 0);
     store.SetString("Gun0", "Unlocked");
-    static_cast<void>(store.EndFrame());
+    // Were these still pending, every frame below would try to commit them again.
+    if (!Succeeded(state, store.EndFrame())) {
+        return;
+    }
     const bool rewrite = state.range(0) != 0;
     for (auto _ : state) {
         if (rewrite) {
             store.SetInt("CarEnter", 0);
             store.SetString("Gun0", "Unlocked");
         }
-        benchmark::DoNotOptimize(store.EndFrame());
+        if (!Succeeded(state, store.EndFrame())) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_EndFrameWithoutChanges)->ArgName("rewrites")->Arg(0)->Arg(1);
@@ -113,6 +162,9 @@
 // One frame's reads of a busy store: "coin" by five components, a weapon's unlock state, a volume.
 void BM_FrameOfReads(benchmark::State& state) {
     BenchStore bench(true);
+    if (!Succeeded(state, bench.GetStatus())) {
+        return;
+    }
     PrefStore& store = bench.Store();
     for (const auto& key : Keys(500)) {
         store.SetInt(key, 1);
@@ -120,7 +172,9 @@
     store.SetInt("coin", 1200);
     store.SetString("Gun2", "Unlocked");
     store.SetFloat("MasterVolume", 0.5f);
-    static_cast<void>(store.EndFrame());
+    if (!Succeeded(state, store.EndFrame())) {
+        return;
+    }
     for (auto _ : state) {
         for (int reader = 0; reader < 5; ++reader) {
             benchmark::DoNotOptimize(store.GetInt("coin"));
